The simulator's /__sim/ addresses treat all accounts as one. Listing or deleting reposts, listing sign-ins and expiring sessions ignore the query, so checks for one seller disturb another's, and an account's current offers and sessions cannot be read back.

Let the query narrow them: reposts by `account`, `offer_id` and `form`, sign-ins by `login` and `accepted`, both also by `since_ms` (inclusive) and `until_ms` (exclusive), and expiry by `login`. Repeated values are alternatives; malformed times or flags get 400 and change nothing. GET /__sim/accounts should list accounts, optionally by `login`, without passwords. Requests without these parameters behave as today.

The routes for the records and the sessions throw their request away. The lambdas for `/__sim/reposts`, `/__sim/sign-ins` and `/__sim/expire-sessions` take an unnamed `const Request&` and call a member function that gets at most the response. Whatever stands in the query is therefore silently ignored, and the caller is answered as if it had asked for everything.

The functions behind them are just as coarse. `listReposts` and `listSignIns` append every stored line to the body, `clearReposts` calls `reposts_.clear()`, and `expireSessions` calls `sessions_.clear()`. With one seller that is enough. With two, a check that wants to see the first seller signed out while the second carries on cannot be set up, and a clean-up for one seller destroys the evidence for the other.

Take two stored reposts, one with `time_ms` 1000 and account `a`, the other with `time_ms` 2000 and account `b`. Today GET `/__sim/reposts?account=b` returns both lines, and DELETE `/__sim/reposts?account=a` leaves an empty list. With the narrowing in place, the GET returns just the second line, and the DELETE removes the first one and keeps the second.

The stored records are already JSON lines, and each carries the fields worth asking about: `time_ms`, `offer_id`, `form` and `account` for a repost, and `time_ms`, `login` and `accepted` for a sign-in. I can match against those lines directly. Keeping a parallel vector of structs would need new members and a second place to keep in step, whereas parsing a line again costs little in a test tool. A request that narrows nothing skips the parsing altogether.

The query has to reach functions whose declarations take only the response, or nothing at all, and those declarations live in the header. Passing a filter argument would be the plainest design, but it changes that interface for a matter that stays inside this source. The file already hands a request's fault to its handlers through the thread-local `activeFault`, so I use the same means for a `RecordFilter` in `activeFilter`.

The known danger of a thread-local is a value left over from an earlier request on the same server thread. I avoid it by having one wrapper, `Filtered`, build the handlers of these routes. It assigns `activeFilter` from the current query before it calls the handler, so an unfiltered request gets a fresh, empty filter. If reading the query fails, the wrapper answers 400 and never calls the handler, so a bad DELETE removes nothing.

Malformed values need a deliberate choice. Falling back to a default would be the wrong kind of leniency here: `since_ms=12x` on a DELETE would quietly become either a different time or no limit. I parse the whole text with `std::from_chars` and require it to end where the text ends. The answer to `since_ms=12x` is then 400 with the text `since_ms must be a whole number of milliseconds, not "12x"`, where today the parameter has no effect. An `accepted` value other than `true` or `false` is refused in the same way.

Parameters that a route does not know remain ignored, as they are now. Refusing them would catch typing mistakes, but it would also turn away requests that are answered today. For the same reason the times belong to the field list of each route: `since_ms` on `/__sim/expire-sessions` means nothing, since a session holds only its login, and it is not even parsed there.

The time window includes `since_ms` and excludes `until_ms`, so two adjoining windows share no record and miss none between them. In the example above, `since_ms=1000&until_ms=2000` gives the first repost only. Several values for one field are alternatives, while different fields must all match, so `offer_id=1&offer_id=2&account=a` means either offer, reposted by that account. An empty value is meaningful too: `account=` finds the reposts that were recorded with an empty account.

Narrowed expiry invites the question whether it worked, and replaced offers raise the same one, because POST `/__sim/offers` answers nothing about the resulting state. I add GET `/__sim/accounts`, one JSON line per account with its login, published count, number of open sessions and offers. It must not contain the password, following the comment that already stands beside the login in `recordSignIn`. The lines are built under `mutex_`, because the offers and sessions can change on other threads.

The two list functions currently build the body while holding the lock. Parsing every line there would hold up requests that want to record something, so I copy the vector under the lock and filter the copy afterwards in a shared `SendLines`. Order, line format and content type stay as they are. `clearReposts` does have to match under the lock, because it changes the vector itself; `std::erase_if` keeps the remaining lines in order. The log file is still not touched by it, and its comment has to say that matching lines go rather than the whole list.

The new account lines need the same tolerant dump as both record functions, which replaces invalid UTF-8 instead of throwing. Rather than write that call a third time, I move it into `DumpLine` and let both recorders use it. Likewise the 400 answer with a reason and a newline occurs in `setFault` and `replaceOffers`, and the filter needs an identical one, so all three go through `SendError`. The status and text those two handlers send are unchanged.

One consequence of the tolerant dump is that a filter compares with the text as recorded. A login that arrived with invalid bytes is stored with replacement characters, so it has to be asked for in that form. That seems acceptable, since the caller can read the recorded form from the list. A filter value that matches nothing gives an empty list, or removes and expires nothing, with the usual success status.

Tests should pin down both sides. Without parameters, the lists return every line and DELETE and expiry empty everything. With two accounts, expiring one login must leave the other's session count in `/__sim/accounts` as it was, and a filtered DELETE must leave the other account's reposts. The time bounds deserve a check with a recorded `time_ms` used once as `since_ms`, where the record appears, and once as `until_ms`, where it does not. Finally, a malformed `since_ms` on DELETE must give 400 with the list intact, and the account lines must contain no password.

@@ -5,20 +5,28 @@
  * then read that fault on the same thread. Signing in stores a token in sessions_, and the later
  * pages find their account through it. Accounts are neither added nor removed after construction,
  * so pointers to them stay valid, but their offers can be replaced and are guarded by mutex_, as
- * are the sessions and the records.
+ * are the sessions and the records. The /__sim/ addresses that list, remove or expire something can
+ * be narrowed by their query: Filtered reads it into the thread-local activeFilter, which the
+ * handler then applies on the same thread.
  */
 #include "MarketplaceSimulator.h"
 
 #include "GbkText.h"
 #include "Pages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fakemarket {
 
@@ -149,6 +157,152 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Answers a request to a /__sim/ address that could not be carried out, with the reason as text.
+void SendError(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason + "\n", "text/plain");
+}
+
+// Values that come from a request may hold bytes that are not UTF-8. The default dump would throw
+// on them; this one writes replacement characters.
+std::string DumpLine(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How a field of the JSON lines is asked for in a query: a text by its whole value, a flag by true
+// or false, and the time by the bounds since_ms and until_ms.
+enum class FieldKind { Text, Flag, Time };
+using FilterFields = std::map<std::string, FieldKind>;
+
+// What the query of a /__sim/ address asks for. An empty filter lets everything through.
+struct RecordFilter {
+    // Field name -> the values asked for, any of which will do. A field without an entry may hold
+    // anything.
+    std::map<std::string, std::vector<nlohmann::json>> wanted;
+    std::optional<long long> sinceMs; // the first time that still belongs to the window
+    std::optional<long long> untilMs; // the first time after the window
+
+    bool allows(const std::string& field, const nlohmann::json& value) const {
+        const auto found = wanted.find(field);
+        if (found == wanted.end()) {
+            return true;
+        }
+        const auto& values = found->second;
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    // Whether one JSON line meets every condition.
+    bool matches(const std::string& line) const {
+        if (wanted.empty() && !sinceMs && !untilMs) {
+            return true; // nothing to compare, so the line need not be parsed
+        }
+        const auto record = nlohmann::json::parse(line);
+        if (sinceMs && record.at("time_ms").get<long long>() < *sinceMs) {
+            return false;
+        }
+        if (untilMs && record.at("time_ms").get<long long>() >= *untilMs) {
+            return false;
+        }
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+            return allows(entry.first, record.at(entry.first));
+        });
+    }
+};
+
+// The filter of the request being answered, set by Filtered for the handler on the same thread.
+thread_local RecordFilter activeFilter;
+
+// Unlike IntParameter this accepts no fallback: a mistyped bound would otherwise list or remove
+// more than was asked for.
+std::optional<long long> TimeParameter(const httplib::Request& request, const std::string& name) {
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) {
+        throw std::runtime_error(name + " must be a whole number of milliseconds, not \"" + text + "\"");
+    }
+    return value;
+}
+
+nlohmann::json FieldValue(const std::string& name, FieldKind kind, const std::string& text) {
+    if (kind != FieldKind::Flag) {
+        return text;
+    }
+    if (text != "true" && text != "false") {
+        throw std::runtime_error(name + " must be true or false, not \"" + text + "\"");
+    }
+    return text == "true";
+}
+
+// Reads the parameters that belong to the given fields and ignores any others. Throws
+// std::runtime_error for a value that cannot be understood.
+RecordFilter ParseFilter(const httplib::Request& request, const FilterFields& fields) {
+    RecordFilter filter;
+    for (const auto& [name, kind] : fields) {
+        if (kind == FieldKind::Time) {
+            filter.sinceMs = TimeParameter(request, "since_ms");
+            filter.untilMs = TimeParameter(request, "until_ms");
+            continue;
+        }
+        // "offer_id=1&offer_id=2" asks for either offer.
+        const std::size_t count = request.get_param_value_count(name);
+        for (std::size_t i = 0; i < count; ++i) {
+            filter.wanted[name].push_back(FieldValue(name, kind, request.get_param_value(name, i)));
+        }
+    }
+    return filter;
+}
+
+// Wraps a handler so that activeFilter holds the filter of its own request, never that of an
+// earlier one. A bad query is answered with 400 and the handler is not called.
+httplib::Server::Handler Filtered(const FilterFields& fields,
+                                  const std::function<void(httplib::Response&)>& handler) {
+    return [fields, handler](const httplib::Request& request, httplib::Response& response) {
+        try {
+            activeFilter = ParseFilter(request, fields);
+        } catch (const std::exception& error) {
+            SendError(response, 400, error.what());
+            return;
+        }
+        handler(response);
+    };
+}
+
+// Answers those of the JSON lines that activeFilter lets through, in their order.
+void SendLines(httplib::Response& response, const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines) {
+        if (activeFilter.matches(line)) {
+            body += line + '\n';
+        }
+    }
+    response.set_content(body, "application/x-ndjson");
+}
+
+// An account as /__sim/accounts shows it, with the number of its open sessions.
+std::string AccountLine(const Account& account, long long sessions) {
+    nlohmann::ordered_json line;
+    line["login"] = account.login; // never the password
+    line["published"] = account.published;
+    line["sessions"] = sessions;
+    line["offers"] = nlohmann::ordered_json::array();
+    for (const Offer& offer : account.offers) {
+        nlohmann::ordered_json item;
+        item["id"] = offer.id;
+        item["title"] = offer.title;
+        item["category"] = offer.category;
+        item["fixed_price"] = offer.fixedPrice;
+        item["reposted_today"] = offer.repostedToday;
+        item["linked"] = offer.linked;
+        line["offers"].push_back(std::move(item));
+    }
+    return DumpLine(line);
+}
+
 } // namespace
 
 MarketplaceSimulator::MarketplaceSimulator(Fixture fixture,
@@ -191,12 +345,36 @@
     server.Get("/offer/manage.htm", [this](const Request& rq, Response& rs) { manage(rq, rs); });
     server.Get("/offer/deal_my_offer.htm", [this](const Request& rq, Response& rs) { repost(rq, rs); });
     server.Get("/__sim/hop", [this](const Request& rq, Response& rs) { hop(rq, rs); });
-    server.Get("/__sim/reposts", [this](const Request&, Response& rs) { listReposts(rs); });
-    server.Delete("/__sim/reposts", [this](const Request&, Response&) { clearReposts(); });
-    server.Get("/__sim/sign-ins", [this](const Request&, Response& rs) { listSignIns(rs); });
+    // The fields by which a query can narrow the addresses below.
+    const FilterFields repostFields{{"time_ms", FieldKind::Time},
+                                    {"offer_id", FieldKind::Text},
+                                    {"form", FieldKind::Text},
+                                    {"account", FieldKind::Text}};
+    const FilterFields signInFields{{"time_ms", FieldKind::Time},
+                                    {"login", FieldKind::Text},
+                                    {"accepted", FieldKind::Flag}};
+    const FilterFields loginField{{"login", FieldKind::Text}};
+    server.Get("/__sim/reposts", Filtered(repostFields, [this](Response& rs) { listReposts(rs); }));
+    server.Delete("/__sim/reposts", Filtered(repostFields, [this](Response&) { clearReposts(); }));
+    server.Get("/__sim/sign-ins", Filtered(signInFields, [this](Response& rs) { listSignIns(rs); }));
     server.Post("/__sim/faults", [this](const Request& rq, Response& rs) { setFault(rq, rs); });
     server.Delete("/__sim/faults", [this](const Request&, Response&) { faults_.clear(); });
-    server.Post("/__sim/expire-sessions", [this](const Request&, Response&) { expireSessions(); });
+    server.Post("/__sim/expire-sessions", Filtered(loginField, [this](Response&) { expireSessions(); }));
+    server.Get("/__sim/accounts", Filtered(loginField, [this](Response& rs) {
+        std::vector<std::string> lines;
+        {
+            // One lock for all accounts, so offers, counts and sessions are of the same moment.
+            std::lock_guard lock(mutex_);
+            for (const Account& account : fixture_.accounts) {
+                const auto sessions =
+                    std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& session) {
+                        return session.second == account.login;
+                    });
+                lines.push_back(AccountLine(account, sessions));
+            }
+        }
+        SendLines(rs, lines);
+    }));
     server.Post("/__sim/offers", [this](const Request& rq, Response& rs) { replaceOffers(rq, rs); });
     robots_.install(server);
 }
@@ -349,7 +527,10 @@
 
 void MarketplaceSimulator::expireSessions() {
     std::lock_guard lock(mutex_);
-    sessions_.clear();
+    // Without a login in the query the filter allows every session, and all of them end.
+    std::erase_if(sessions_, [](const auto& session) {
+        return activeFilter.allows("login", session.second);
+    });
 }
 
 void MarketplaceSimulator::recordRepost(const std::string& offerId, const std::string& form,
@@ -359,9 +540,7 @@
     line["offer_id"] = offerId;
     line["form"] = form;
     line["account"] = account;
-    // The id comes from the request and may hold bytes that are not UTF-8. The default dump would
-    // throw on them; this one writes replacement characters.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = DumpLine(line);
     std::lock_guard lock(mutex_);
     // Memory and log are written under one lock, so their lines have the same order and do not
     // mix. The flush lets a reader of the file see each line at once.
@@ -376,41 +555,37 @@
     line["time_ms"] = NowMs();
     line["login"] = login; // never the password
     line["accepted"] = accepted;
-    // Invalid bytes are replaced here as well instead of making dump throw. Sign-ins are kept in
-    // memory only and do not go to the log file.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Sign-ins are kept in memory only and do not go to the log file.
+    const std::string text = DumpLine(line);
     std::lock_guard lock(mutex_);
     signIns_.push_back(text);
 }
 
 void MarketplaceSimulator::listSignIns(httplib::Response& response) {
-    std::string body;
+    std::vector<std::string> lines;
     {
-        // The lock covers only the copying of the lines; the response is filled after it is
-        // released.
+        // The lock covers only the copying of the lines; they are filtered and the response is
+        // filled after it is released.
         std::lock_guard lock(mutex_);
-        for (const std::string& line : signIns_) {
-            body += line + '\n';
-        }
-    }
-    response.set_content(body, "application/x-ndjson");
+        lines = signIns_;
+    }
+    SendLines(response, lines);
 }
 
 void MarketplaceSimulator::listReposts(httplib::Response& response) {
-    std::string body;
+    std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
-        for (const std::string& line : reposts_) {
-            body += line + '\n';
-        }
-    }
-    response.set_content(body, "application/x-ndjson");
-}
-
-// Empties only the list in memory; lines already in the log file remain.
+        lines = reposts_;
+    }
+    SendLines(response, lines);
+}
+
+// Removes the lines that activeFilter matches, which is all of them for a request without a
+// filter. Only the list in memory changes; lines already in the log file remain.
 void MarketplaceSimulator::clearReposts() {
     std::lock_guard lock(mutex_);
-    reposts_.clear();
+    std::erase_if(reposts_, [](const std::string& line) { return activeFilter.matches(line); });
 }
 
 void MarketplaceSimulator::setFault(const httplib::Request& request, httplib::Response& response) {
@@ -419,8 +594,7 @@
         // leaves the present faults as they were.
         faults_.set(ParseFault(request.body));
     } catch (const std::exception& error) {
-        response.status = 400;
-        response.set_content(std::string(error.what()) + "\n", "text/plain");
+        SendError(response, 400, error.what());
     }
 }
 
@@ -440,8 +614,7 @@
         }
         response.status = 404;
     } catch (const std::exception& error) {
-        response.status = 400;
-        response.set_content(std::string(error.what()) + "\n", "text/plain");
+        SendError(response, 400, error.what());
     }
 }
 
